The command start-up test says that a configured start with a command does not touch the card folder. However, it only proves that the folder is not created when it was absent. If such a start cleared or rewrote card files that were already there, the test would still pass, and a user could lose cards that are still waiting. Please also cover starts with card files already in the folder, for a catalogue command that succeeds and for an incomplete one that ends in a warning. The files must keep their names and contents. The existing cases must keep their checks.

The comment above commandCourse_data makes three promises about a configured start with a command: nothing is saved, nothing resident starts, and the card folder is not touched. The last promise rests on a single check at the end of commandCourse, which verifies that program.cardFolder() does not exist after the program has ended. Since commandCourse itself puts nothing there, that check only shows that the command does not create the folder.

The gap matters because a resident start does clear stale card files, as the comment on the following test says. If a later change moved that clearing ahead of the point where a command is handled, a catalogue link could delete files from a folder that is in use. With the present lines, the "catalogue" row would start without a folder, the clearing would find nothing to delete, and the absence check would still hold. The regression would pass unnoticed.

The missing ingredient is a folder with something in it, so I want the rows to state which card files exist before the start. A third column, cards, does this with the machinery that the test already uses. Simply creating files for every command would be shorter, but it would lose the proof that an absent folder stays absent. A separate test function would have to repeat the settings, the exit checks and the message comparison. With a column, the four present rows pass an empty list and keep their meaning, and two new rows pass Card_A.txt and Card_C.txt.

For the new rows I choose the catalogue command with a vehicle number, which expects no message, and the bare catalogue command, which expects the warning about the missing part 2. They cover a command that runs through and one that fails while it is being read, and these probably leave the program by different routes. The short payment and the out-of-range number keep running without card files. Repeating their long message texts would add bulk, and payments against a terminal belong to tst_commands anyway.

Checking only that the files still exist would be too weak, because a program that truncated or rewrote them would pass. The files therefore need text, and touch currently creates empty ones. I give it an optional content argument that defaults to empty, so a call with just a path still produces an empty file. It writes only when there is content, and it verifies that the whole length was written. A small helper, cardFiles, then lists the folder as sorted strings of name and text. A list of strings also suits QCOMPARE, because a failure can show which entry differs.

For "catalogue, cards waiting", the list taken before the start is "Card_A.txt: kaart Card_A.txt" and "Card_C.txt: kaart Card_C.txt". The same two strings must come back after the exit. If the program cleared the files, the second list would be empty and the comparison would fail, and an extra file would make it fail as well. For the plain "catalogue" row, both lists are empty and the folder must still be absent, so its present check keeps its full strength.

That existence check has to follow the row: the folder exists afterwards exactly when cards is not empty. I keep it next to the list comparison because cardFiles returns an empty list both for an absent folder and for an empty one, so the list alone would not notice a newly created empty folder. I also compare the number of files found before the start with the number requested, so that a failed set-up stops the test before the program runs.

The fixture points the program at its default card folder unless a test changes it, so creating the files under program.cardFolder() puts them where the program looks. The rows depend on each other only through that folder, which init() probably removes before each one. That still has to be checked, because the rows without cards need it to be absent. The comment on the test should also say what "not touched" now means, for an absent folder and for waiting files.

@@ -11,14 +11,23 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path) {
+    static void touch(const QString &path, const QByteArray &content = {}) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
     }
     static QByteArray read(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of a card folder as "name: text", sorted by name.
+    static QStringList cardFiles(const QString &folder) {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << name + ": " + QString::fromUtf8(read(folder + "/" + name));
+        return files;
     }
 
 private slots:
@@ -62,38 +71,55 @@
     }
 
     // A configured start with a command runs it and ends at once: nothing is
-    // saved, nothing resident starts, the card folder is not touched. (Payments
+    // saved, nothing resident starts, the card folder is not touched: an absent
+    // one is not made, and card files waiting in it stay as they are. (Payments
     // against a terminal: tst_commands.) Each message is given by its beginning.
     void commandCourse_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("cards"); // in the card folder before the start
+        const QStringList noCards;
+        const QStringList waiting = {"Card_A.txt", "Card_C.txt"};
         const QString failed = "warning: %1Form frmMain_Form Form_Load - 0";
         const QString refused = "warning: De betaalopdracht wordt niet uitgevoerd: %1. Er is "
                                 "niets afgerekend.";
-        QTest::newRow("catalogue") << "tolvane://etos/WVWZZZ1JZXW000001" << QStringList{};
+        QTest::newRow("catalogue")
+            << "tolvane://etos/WVWZZZ1JZXW000001" << QStringList{} << noCards;
+        QTest::newRow("catalogue, cards waiting")
+            << "tolvane://etos/WVWZZZ1JZXW000001" << QStringList{} << waiting;
         // The -1 for 1047 cannot reach a service here: it is kept, and said so.
         QTest::newRow("payment too short")
             << "tolvane://pin/1047"
             << QStringList{refused.arg("het bedrag ontbreekt") +
                                " De dienst krijgt voor transactie 1047 de uitkomst -1 (niets "
                                "betaald).Form frmMain_Form Form_Load - 0",
-                           "warning: Geen verbinding met de server"};
+                           "warning: Geen verbinding met de server"}
+            << noCards;
         QTest::newRow("id out of range") << "tolvane://pin/3000000000/1"
                                          << QStringList{failed.arg(refused.mid(9).arg(
                                                 "het transactienummer '3000000000' ligt buiten het "
-                                                "bereik van -2147483648 tot en met 2147483647"))};
+                                                "bereik van -2147483648 tot en met 2147483647"))}
+                                         << noCards;
         QTest::newRow("bare catalogue")
             << "tolvane://etos"
-            << QStringList{failed.arg("Onvolledige opdracht: onderdeel 2 ontbreekt")};
+            << QStringList{failed.arg("Onvolledige opdracht: onderdeel 2 ontbreekt")} << noCards;
+        QTest::newRow("bare catalogue, cards waiting")
+            << "tolvane://etos"
+            << QStringList{failed.arg("Onvolledige opdracht: onderdeel 2 ontbreekt")} << waiting;
     }
     void commandCourse() {
         QFETCH(QString, command);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, cards);
         ProgramUnderTest program;
         program.setSetting("Settings", "Type", "1");
         program.setSetting("Settings", "CDKey", "Qvr-1");
         QVERIFY(program.writeSettings());
         const QByteArray before = ProgramUnderTest::settingsText();
+        for (const QString &card : cards)
+            touch(program.cardFolder() + "/" + card, "kaart " + card.toUtf8());
+        const QStringList cardsBefore = cardFiles(program.cardFolder());
+        QCOMPARE(cardsBefore.size(), cards.size());
         QVERIFY(program.start({command}));
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -103,7 +129,8 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
         QCOMPARE(ProgramUnderTest::settingsText(), before);
-        QVERIFY(!QFileInfo::exists(program.cardFolder()));
+        QCOMPARE(QFileInfo::exists(program.cardFolder()), !cards.isEmpty());
+        QCOMPARE(cardFiles(program.cardFolder()), cardsBefore);
     }
 
     // Configured, no command: hidden behind the tray icon, stale card files
